The contact sheets mark a broken clip art picture with "cannot draw" beside its number, and that mark is the only record of it. To gather the broken pictures, a reviewer has to scan the sheets by eye and look each number up in the list.

Let penwhirl-clipart-sheets take an optional third argument: a file to receive the pictures that could not be drawn, in the same "number<TAB>path" form as the input list and with the sheets' numbers, so it can be used as a list again. If that file cannot be written, say so and exit with 1. Runs with two arguments behave as before.

The program already knows which pictures are broken. In saveSheet, PictureFiles::thumbnail returns a null image when a file can't be drawn, and the thumb.isNull() branch paints "cannot draw" into the cell. After that the fact is lost: saveSheet returns void, and main ends without learning whether any cell failed. The only trace is pixels in a PNG.

That is awkward because the sheet shows items[i].first, the number, and not the path. Take a list of 65 pictures in which the 35th line is "412<TAB>flowers/rose.svg" and that file is damaged. With 6 columns and 5 rows there are 30 pictures to a sheet, so the damaged one lands in the fifth cell of the second sheet, as "412" and "cannot draw". The reviewer has to spot it there and then search the list for 412 to learn which file to mend.

The most useful output is another list in the program's own input format. Once the files are mended, the reviewer can pass that list back as LIST and get sheets of just those pictures, still carrying the numbers they had before. For the example above, the new file holds the single line "412<TAB>flowers/rose.svg". A list of bare paths also works: its pictures are numbered from 1, and the written line carries that number explicitly, so a picture that was 7 on the first sheets stays 7 on the next ones.

I considered drawing the path into the broken cell instead. A cell is only 200 pixels wide and the font is 18 pixels high and bold, so most paths would be cut off, and someone would still have to copy them out of an image. Printing the paths to stderr would be simpler, but it would change what existing two-argument runs emit, and Qt's own messages could end up mixed into the list. An optional file argument avoids both problems.

The collecting belongs in saveSheet, because that is where the thumbnail is made. A separate pass in main would render every picture twice just to ask the same question. So saveSheet returns the items it could not draw, and main appends each sheet's result to one list. Sheets are made in list order and cells are filled in index order, so the collected items keep the order of the input. The pair list type now appears in several signatures, so I give it the short alias Items.

The argument check has to accept argc 3 or 4 and still refuse anything else with the usage text and exit code 2. Today a third argument gets exactly that refusal, so no working invocation changes meaning. With two arguments the collected list is simply dropped, and the sheets and the exit code come out as they do now. The usage line and the comment at the top of the file both need to mention the new argument.

When every picture draws, I still write the file, and it is empty. Skipping it would leave an older file from an earlier run in place, and the reviewer would read stale failures as current ones. Broken pictures do not change the exit code either: finding them is an ordinary result of a review, and the sheets are still complete. Exit code 1 is kept for a file that cannot be written, with a "cannot write" message modelled on the existing messages to stderr. By then the sheets are already saved, so that work is not lost.

For the writing itself I build the whole text as UTF-8 first, then compare the result of write with its size and also check flush. QFile buffers its output, so a successful write call alone would not reveal a full disk. The two fields go in through the two-argument form of arg, which fills both places at once, so a path that happens to contain "%1" or "%2" is not substituted a second time. If someone names LIST itself as the third argument, it is replaced by the shorter list, as with any output path they choose.

A test should run a short list with one good picture and one damaged SVG and check that the file holds exactly the damaged one's line, with its number. It should also cover a list of bare paths, a failure on a second sheet, a run without failures that leaves an empty file, and an unwritable path that gives exit code 1. Passing the written file back as LIST should give one sheet with the same numbers. That last case also confirms that the reading loop, which probably splits each line at its first tab, agrees with what is written.

@@ -1,8 +1,10 @@
-// penwhirl-clipart-sheets LIST OUTPUT-PREFIX: draws contact sheets of clip
-// art for reviewing the gallery's pictures by eye. LIST has one picture a
-// line, "number<TAB>path" (or just a path, numbered from 1); each sheet holds
+// penwhirl-clipart-sheets LIST OUTPUT-PREFIX [UNDRAWN]: draws contact sheets
+// of clip art for reviewing the gallery's pictures by eye. LIST has one picture
+// a line, "number<TAB>path" (or just a path, numbered from 1); each sheet holds
 // 30 numbered thumbnails, drawn as the gallery draws them, and is written as
-// OUTPUT-PREFIX-01.png, -02.png ...
+// OUTPUT-PREFIX-01.png, -02.png ... The pictures that cannot be drawn are also
+// written to the file UNDRAWN, when given, as "number<TAB>path" lines with the
+// numbers the sheets show, so that it can serve as LIST again.
 #include "platform/clipart/picturefile.h"
 
 #include <QFile>
@@ -16,8 +18,24 @@
 constexpr int Columns = 6, Rows = 5;
 constexpr int Cell = 200, Picture = 170, Caption = 24;
 
-void saveSheet(const QList<std::pair<QString, QString>> &items, const QString &file)
+using Items = QList<std::pair<QString, QString>>; // number, path
+
+// Writes items in the form LIST is read in; false when the file can't be written.
+bool writeList(const Items &items, const QString &path)
 {
+    QByteArray text;
+    for (const auto &[number, picture] : items)
+        text += QStringLiteral("%1\t%2\n").arg(number, picture).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Draws one sheet; returns the items whose pictures cannot be drawn.
+Items saveSheet(const Items &items, const QString &file)
+{
+    Items undrawn;
     QImage sheet(Columns * Cell, Rows * (Cell + Caption), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
@@ -31,6 +49,7 @@
         p.drawRect(cell.adjusted(0, 0, -1, -1));
         const QImage thumb = PictureFiles::thumbnail(items[i].second, Picture);
         if (thumb.isNull()) {
+            undrawn.append(items[i]);
             p.setPen(Qt::red);
             p.drawText(cell, Qt::AlignCenter, QStringLiteral("cannot draw"));
         } else {
@@ -42,6 +61,7 @@
     }
     p.end();
     sheet.save(file);
+    return undrawn;
 }
 } // namespace
 
@@ -50,8 +70,8 @@
     QGuiApplication app(argc, argv);
     // Broken drawings show as "cannot draw"; the renderer's complaints are noise here.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.svg=false"));
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: penwhirl-clipart-sheets LIST OUTPUT-PREFIX\n";
+    if (argc != 3 && argc != 4) {
+        QTextStream(stderr) << "usage: penwhirl-clipart-sheets LIST OUTPUT-PREFIX [UNDRAWN]\n";
         return 2;
     }
     QFile list(QString::fromLocal8Bit(argv[1]));
@@ -59,7 +79,7 @@
         QTextStream(stderr) << "cannot read " << list.fileName() << '\n';
         return 1;
     }
-    QList<std::pair<QString, QString>> items;
+    Items items;
     int number = 0;
     while (!list.atEnd()) {
         const QString line = QString::fromUtf8(list.readLine()).trimmed();
@@ -72,7 +92,16 @@
     }
     const QString prefix = QString::fromLocal8Bit(argv[2]);
     const int perSheet = Columns * Rows;
+    Items undrawn;
     for (int first = 0, sheet = 1; first < items.size(); first += perSheet, ++sheet)
-        saveSheet(items.mid(first, perSheet), QStringLiteral("%1-%2.png").arg(prefix).arg(sheet, 2, 10, QLatin1Char('0')));
+        undrawn += saveSheet(items.mid(first, perSheet), QStringLiteral("%1-%2.png").arg(prefix).arg(sheet, 2, 10, QLatin1Char('0')));
+    if (argc == 4) {
+        // Written even when empty, so that no older list is taken for this run's.
+        const QString path = QString::fromLocal8Bit(argv[3]);
+        if (!writeList(undrawn, path)) {
+            QTextStream(stderr) << "cannot write " << path << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
